Two port mailslot tests cover a message that arrives after its read was started. Each sets this up by hand, and both rely on a 50 ms pause to get the order right. On a slow machine the first test can fail without any fault in the port, while the long-message test can pass without its late read ever having waited. Both should check that the read is pending before the message is sent, and should report a failed late write. The setup and the repeated fixture read call should be written once. The existing expectations stay.

Both late-message tests do the same thing: they create a `std::thread` that sleeps for 50 milliseconds and then writes, call `Read`, and join. The thread is created before `Read` calls `StartRead`, so the sleep is the only thing that puts the read ahead of the message. It probably does so almost always, but nothing guarantees it.

The two tests react differently when the order slips. Suppose the main thread is held up for 80 milliseconds after creating `late`. In the first test the empty message is already in the mailslot, so `StartRead` may finish at once and return no error. The expectation that `started` equals `kPending` then fails, although the port did nothing wrong. In the long-message test the same delay goes unnoticed. `Read` accepts both no error and `kPending`, and that test never asks which one it got. The remaining checks on `bytes` and `truncated` can still pass, so the test silently repeats the case of a message that was there first.

The cure is to fix the order instead of tuning the pause. I start the read, expect `kPending`, and only then create the writing thread. For `"a long one, later"` with size 18, the same 80 millisecond delay before the thread exists now only postpones the write. The read is already waiting, and the packet still has to report `sizeof buffer_` bytes with `truncated` set. If the read is ever not pending at that point, both tests say so.

This needs `Read` taken apart, because today it starts the read and waits for the packet in one call, which leaves no point in between to create the thread. I split it into `Start`, which issues the `StartRead` on the fixture's buffer, and `Take`, which waits through `NextPacket`. `Read` becomes the two in sequence with its tolerant check unchanged, and `ReadLate` places the pending check and the writer between them. The `started` out-parameter of `Read` exists only to hand the start result to the first test, so it can go once `ReadLate` checks that result itself.

I considered dropping the thread altogether and writing from the test thread after `Start`. That would be shorter, but the packet could then often be queued before anyone calls `Get`. With the pause kept, a thread is probably already blocked in `Get` when the message arrives, and that wake-up is worth exercising. The pause now only makes this likely, and no expectation depends on its length.

The late writes also discard the `Error` that `Write` returns. If such a write failed, the test would sit in `NextPacket` until its time limit and then report that no packet came, but not that the write had failed. `ReadLate` therefore expects the write to succeed. `Write` returns `kNone` on success, and the first test already relies on an empty message being delivered, so size 0 should satisfy this check too. The lambda captures `message` and `size` by reference, which is safe because `late` is joined before `ReadLate` returns. An `EXPECT_` macro is also suitable there, since a failure does not leave the lambda early.

The closing test spells out the same `StartRead` call three times, for the `kPending`, `kBusy` and `kShutDown` results. With `Start` available, those become `Start()` compared with the expected kind, and the difference between the steps is easier to see. The call with `kInvalidHandle` stays as it is, because its handle differs and that handle is the point of the check. It would be wrong to use `Read` in this test, since it waits for a packet that these calls must not produce.

The expectations on the key, error, byte count and truncation stay in the tests, because they differ from case to case. What the tests pin down more firmly is that a late message, whether empty or too long, completes a read that was pending beforehand. No further test is needed, as both users of `ReadLate` exercise it directly.

@@ -40,13 +40,31 @@
     Error associated = port_->Associate(reader_.fd(), kKey);
     ASSERT_FALSE(associated) << associated.system_code() << " " << associated.Describe();
   }
-  // Starts a read and takes its packet; the read may finish at once or later.
-  Packet Read(Error* started = nullptr) {
-    Error error = port_->StartRead(reader_.fd(), buffer_, sizeof buffer_, &overlapped_);
-    if (started) *started = error;
-    EXPECT_TRUE(!error || error == ErrorKind::kPending) << error.Describe();
+  // Starts a read into buffer_, without waiting for its packet.
+  Error Start() { return port_->StartRead(reader_.fd(), buffer_, sizeof buffer_, &overlapped_); }
+  // Waits for the next packet, which must come.
+  Packet Take() {
     Packet packet;
     EXPECT_TRUE(NextPacket(*port_, packet));
+    return packet;
+  }
+  // Starts a read and takes its packet; the read may finish at once or later.
+  Packet Read() {
+    Error error = Start();
+    EXPECT_TRUE(!error || error == ErrorKind::kPending) << error.Describe();
+    return Take();
+  }
+  // Starts a read that must wait, and only then has the message written. The
+  // pause lets Take() get to waiting first; no check depends on its length.
+  Packet ReadLate(const char* message, size_t size) {
+    Error started = Start();
+    EXPECT_EQ(started, ErrorKind::kPending) << started.Describe();
+    std::thread late([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_FALSE(writer_.Write(message, size));
+    });
+    Packet packet = Take();
+    late.join();
     return packet;
   }
 
@@ -69,14 +87,7 @@
   EXPECT_STREQ(buffer_, "queued");
   EXPECT_EQ(p.overlapped, &overlapped_);
 
-  Error started;
-  std::thread late([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    writer_.Write("", 0);  // an empty message is a message too
-  });
-  p = Read(&started);
-  late.join();
-  EXPECT_EQ(started, ErrorKind::kPending);
+  p = ReadLate("", 0);  // an empty message is a message too
   EXPECT_EQ(p.key, kKey);
   EXPECT_FALSE(p.error) << p.error.system_code();
   EXPECT_EQ(p.bytes, 0u);
@@ -98,12 +109,7 @@
   EXPECT_STREQ(buffer_, "next");
   EXPECT_FALSE(overlapped_.truncated);
 
-  std::thread late([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    writer_.Write("a long one, later", 18);
-  });
-  p = Read();
-  late.join();
+  p = ReadLate("a long one, later", 18);
   EXPECT_FALSE(p.error) << p.error.Describe();
   EXPECT_EQ(p.bytes, sizeof buffer_);
   EXPECT_TRUE(overlapped_.truncated);
@@ -112,8 +118,8 @@
 TEST_F(PortMailslot, ClosingDropsAPendingReadAndRefusesNewWork) {
   EXPECT_EQ(port_->StartRead(kInvalidHandle, buffer_, sizeof buffer_, &overlapped_),
             ErrorKind::kInvalidArgument);  // no handle associated
-  ASSERT_EQ(port_->StartRead(reader_.fd(), buffer_, sizeof buffer_, &overlapped_), ErrorKind::kPending);
-  EXPECT_EQ(port_->StartRead(reader_.fd(), buffer_, sizeof buffer_, &overlapped_), ErrorKind::kBusy);
+  ASSERT_EQ(Start(), ErrorKind::kPending);
+  EXPECT_EQ(Start(), ErrorKind::kBusy);
   ASSERT_FALSE(port_->Post(Packet{7, 1, nullptr, {}}));
   std::vector<Packet> left = port_->Close();
   ASSERT_EQ(left.size(), 1u);  // the posted packet, not the dropped read
@@ -121,7 +127,7 @@
   // The dropped read no longer owns the buffer: a message now stays in the mailslot.
   ASSERT_FALSE(writer_.Write("after", 6));
   EXPECT_STREQ(buffer_, "");
-  EXPECT_EQ(port_->StartRead(reader_.fd(), buffer_, sizeof buffer_, &overlapped_), ErrorKind::kShutDown);
+  EXPECT_EQ(Start(), ErrorKind::kShutDown);
   EXPECT_EQ(port_->Post(Packet{8, 0, nullptr, {}}), ErrorKind::kShutDown);
 }
 
